The breeding-value table is tab-separated and has no quoting, yet IDs are written into it as they are. An ID that contains a tab gives its row an extra field, and one that contains a line feed or carriage return breaks the row in two, so a later reader can assign a value to the wrong individual without noticing. Such a table should be refused with an error that says which ID is at fault and why, and that names the output path when the caller gave one. The refusal should come before the result file is opened. Tables with other IDs must come out as they do today.

Each row of the table starts with `ids[static_cast<std::size_t>(i)]`, streamed directly, followed by a tab and the formatted value. The checks ahead of that loop look at whether there is a column to write and whether the values are finite. None of them looks at the text of the IDs, although a tab and a newline are exactly what the format uses to separate fields and rows.

Take two IDs, `A1` and `B<tab>2`, the second with a value of 0.5 and no reliability columns. The head has two labels, but the second row comes out as `B`, `2` and `0.5`, which is three fields. A reader that takes the second column gets 2 as the breeding value of `B`. With an ID made of `C`, a line feed and `3`, and a value of 1.25, the output is a line holding only `C`, then a line with `3` and 1.25. That last line looks like a perfectly good row for an individual called `3`. In both cases the write succeeds, and the mistake only shows up later, if at all.

I want this to be an error and not a silent repair. Replacing the tab with a blank or an underscore would keep the columns straight, but the ID in the file would no longer match the ID in the user's other data, and two different IDs could become the same one. Quoting the field would preserve the text, but it would introduce a convention that existing readers of this plain table probably do not expect. The function already throws when a breeding value is not finite, so refusing a table it cannot represent fits how it treats other bad input.

The check goes into a helper, `require_writable_ids`, beside `require_finite_ebv`. It searches each ID for a tab, a line feed or a carriage return and throws `std::runtime_error` at the first ID that has one. I include the carriage return because many text readers treat it as a line end by itself. The cost is that an ID with a stray carriage return at its end, perhaps left over from an input file with Windows line endings, now stops the write. I accept that, because such an ID is already unsafe in this format, and the message tells the user what to clean up.

The message has to be useful when the offending character is invisible. Printed raw, a line feed would break the message itself across two lines, so a second small helper, `one_line_text`, spells these three characters as `\t`, `\n` and `\r`. For the first example with the path `out.ebv`, the error reads `ID 2 ("B\t2") contains a tab and cannot be written to a tab-separated table: out.ebv`. The number is the 1-based position in the list, so the user can find the entry even when the ID is long. A line feed and a carriage return are both called a line break, and the spelled-out ID shows which one it is.

`write_ebv_table` has to make the check itself, because it also serves callers that bring their own stream: the single-trait report calls it directly with the labels `ID` and `EBV`. It has no path to report, so the helper's `path` parameter defaults to empty and the message then ends after the word "table". The check runs before the head line is written, so a refused table puts nothing on the stream.

Both `writeRanEffToFile` overloads need the check as well. In the first, `open_result_file` runs before `write_ebv_table`, so relying on the inner check would truncate an existing file before the error appears. In the second, `files.open(path)` is an argument of the `write_ebv_table` call, so the stream is opened before the inner check can run. Checking early in both places also lets the message carry the path. The IDs are scanned twice as a result, but one pass over short strings is small next to formatting the same rows.

The order of checks matters only when a table has several faults. In `write_ebv_table` and the first overload, the new check follows `require_finite_ebv`, so a non-finite value is still reported first. The second overload has no finite check of its own before opening, so a table with both faults reports the ID there. I leave it that way, because moving the finite check ahead of the open is a separate matter.

Blanks inside an ID and empty IDs stay accepted, since neither changes the number of tab-separated fields. Tests should cover a tab, a line feed and a carriage return, and should check the position and the path in the message. They should also confirm that an existing file at that path keeps its content after a refusal, that a stream passed to `write_ebv_table` stays empty, and that an ID with a blank is still written unchanged.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// The text with tabs and line breaks spelled as escapes, so that a message quoting it stays on one
+// line and shows the character at fault.
+std::string one_line_text(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown;
+}
+
+// The table has no quoting: a tab inside an ID would shift the fields of its row, and a line break
+// would split the row in two. Such an ID is refused rather than altered, because rows are matched
+// to other data by their ID. `path` is named in the message when it is known.
+void require_writable_ids(const std::vector<std::string>& ids, const std::string& path = "") {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t at = ids[i].find_first_of("\t\n\r");
+        if (at == std::string::npos) continue;
+        const std::string found = ids[i][at] == '\t' ? "a tab" : "a line break";
+        std::string message = "ID " + std::to_string(i + 1) + " (\"" + one_line_text(ids[i]) + "\") contains " + found +
+                              " and cannot be written to a tab-separated table";
+        if (!path.empty()) message += ": " + path;
+        throw std::runtime_error(message);
+    }
+}
+
 // A breeding value that is not a number ends the run before the file is opened.
 void require_finite_ebv(const Eigen::Ref<const Eigen::MatrixXd>& ebv, const std::vector<std::string>& ids) {
     // Without a column there is no value to test; callers reject that case themselves when there
@@ -39,6 +77,7 @@
     }
     if (n > 0 && ebv.cols() < 1) throw std::runtime_error("Breeding values have no column to write");
     require_finite_ebv(ebv, ids);
+    require_writable_ids(ids);
     // The extra columns appear together or not at all. Vectors of another length than the table
     // drop them, which also keeps the row index below within bounds.
     const bool with_reliability =
@@ -46,6 +85,7 @@
     out << id_label << '\t' << value_label;
     if (with_reliability) out << "\tSE\tPEV\tReliability";
     out << '\n';
+    // The IDs were checked to hold no tab or line break, so they can be written as they are.
     for (Eigen::Index i = 0; i < n; ++i) {
         out << ids[static_cast<std::size_t>(i)] << '\t' << detail::general_text(ebv(i, 0), 6);
         if (with_reliability) {
@@ -69,6 +109,7 @@
     }
     if (ebv.rows() > 0 && ebv.cols() < 1) throw std::runtime_error("Breeding values have no column to write: " + path);
     require_finite_ebv(ebv, ids);
+    require_writable_ids(ids, path);
     std::ofstream out = open_result_file(path, "无法打开文件 " + path);
     write_ebv_table(out, ebv, ids, stats, "Sample_ID", "Ran_Effects");
     close_result_file(out, path);
@@ -80,6 +121,9 @@
         throw std::runtime_error("Error：sample_ids and ran_eff row number were not matched！");
     }
     if (ebv.rows() > 0 && ebv.cols() < 1) throw std::runtime_error("Breeding values have no column to write: " + path);
+    // Checked here as well as in write_ebv_table, so that the message names the path and the set
+    // opens no file for a table with such an ID.
+    require_writable_ids(ids, path);
     // The stream belongs to the set, so it is not closed here.
     write_ebv_table(files.open(path), ebv, ids, stats, "Sample_ID", "Ran_Effects");
 }
